kvx_draw_icons can only write. After someone changes a drawing, nothing tells whether the icons under resources/icons were redrawn, short of overwriting them and looking for changed files.

Let `kvx_draw_icons --check <folder>` compare the icons in the folder with the current drawings and write nothing. It should report each icon that is missing, unreadable or different on stderr with its subfolder, and exit 1 if there is any, 0 otherwise. Differences in PNG encoding alone must not count. `--check` without a folder becomes wrong usage, exit 2. Plain drawing into a folder keeps its results and messages.

The tool is run by hand after a change to a drawing, as its opening comment says. That makes the PNG files a derived product kept beside their source, and nothing ties the two together. If someone alters a shape and forgets to run the tool, the old picture stays in use. The obvious way to find out today is to run the tool over the real folder and see whether any file changed, which modifies the very files one wants to inspect.

The present structure has no room for a second mode. main accepts exactly one argument, builds four QDir objects and calls mkpath for the three folders. It then declares a local table of fourteen icons and loops over it calling save. That function both paints the image and writes it to disk, so there is no way to get a rendered icon without a file being written. The table is equally tied to main, because each entry holds a reference to one of main's QDir locals.

So two things have to come apart before a check is possible. Painting becomes render, which returns the finished QImage, and the table moves into a function of its own, allIcons, whose entries carry the folder as a plain name instead of a QDir reference. Both modes then walk the same list and use the same drawings. A separate list for checking would be the worst outcome, since an icon added to one list and forgotten in the other would be drawn but never checked.

The entry type gets a small pathIn helper that joins the root, the folder and the file name. It goes through QDir::filePath twice, just as the present code does when it builds the page folders and then the file path. Drawing therefore writes to the same places as now, for example Application/live_cranes.png under the given root.

The main design question is how to compare. Comparing file bytes is tempting because it is short, but PNG compression may differ between library versions, and someone may run the files through an optimiser. Either would make the check fail for pictures that look identical. What matters is the pixels that a program gets when it loads the file, so I compare decoded images.

The rendered image is in Format_ARGB32_Premultiplied, while PNG stores unpremultiplied colour. Saving therefore converts the pixels, and loading them converts again. I do not want to depend on those conversions being exact inverses at every antialiased edge. Instead, readBack encodes the fresh rendering to PNG in a QBuffer and decodes it, so the expected picture goes through the same steps as a file that the tool has written. After an ordinary run with the same build, both sides should have had the same treatment.

Both sides are finally converted to Format_ARGB32_Premultiplied before QImage's comparison operator is applied. This takes care of files stored with a palette or another pixel layout. It also removes the colour hidden under fully transparent pixels, which an optimiser is free to change and nobody can see. A wrong size needs no case of its own, because QImage treats images of different dimensions as unequal.

I considered a tolerance per colour channel and decided against it. The opening comment states that the pictures are plain shapes and come out the same on every machine, and an exact comparison relies on precisely that statement. A tolerance would need an arbitrary threshold, and it could hide a small deliberate change to one of the colours. If two Qt versions ever rasterise an edge differently, the check will say so, and that is at least honest.

The two modes should also differ in how they react to trouble. Drawing stops at the first icon that it cannot write, and I keep that, along with the "cannot write" message that names only the file. Checking should go on to the end, because whoever runs it wants the whole list at once. Its report has to include the folder, since play.png, pause.png and stop.png each exist under both RoamingVideoPage and VirtualConstructionPage, and the bare name would not say which one is stale.

Checking must leave the disk alone, so the mkpath calls belong to the drawing path only. There I make the folders for all entries before saving anything, which keeps the present order of work: all folders first, then the files. Calling mkpath again for a folder that already exists is harmless. Its result stays unchecked as before, and a folder that could not be made still shows up as a failed save.

For the command line, consider `kvx_draw_icons --check resources/icons`. Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2. In the new version the first argument is recognised, three is the expected count, and the folder is taken from the last argument. If only RoamingVideoPage/stop.png has been deleted and the rest match, the tool prints "RoamingVideoPage/stop.png is missing" and exits with 1. With everything up to date it prints nothing and exits with 0.

The second example is `kvx_draw_icons --check` alone. Today argc is 2, so the tool takes "--check" as a folder name, makes that folder in the current directory and draws fourteen icons into it. Once the word is an option, that would be a nasty result for a forgotten argument, so it becomes wrong usage with exit code 2. This is the one accepted command line whose meaning changes. A folder that really has this name can still be reached as ./--check, because only the exact text is compared.

Exit code 1 then covers two situations: an icon that could not be written when drawing, and at least one bad icon when checking. I think sharing the code is right, because the caller knows which mode it asked for and 2 stays reserved for wrong usage. The comment on exit codes in main has to state both meanings, and the usage text and the opening comment need to mention the option too.

A test should draw into an empty temporary folder and expect the check on it to return 0. It should then delete one icon, replace a second with a file that is not an image and paint over a pixel of a third, and expect three lines and exit code 1 from a single run. Saving an icon again with another compression level should still pass. Finally, checking an empty folder should report all fourteen icons as missing and leave that folder empty, which pins down that this mode writes nothing.

@@ -1,16 +1,23 @@
 // Draws the module's icons into resources/icons/ (run by hand after a change:
 // kvx_draw_icons <resources/icons>). The pictures are plain shapes, so that
 // they need no font and come out the same on every machine.
-
+// With --check before the folder nothing is written: the icons in the folder
+// are compared with the drawings, and those that are out of date are reported.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // Every icon is 32 by 32 pixels, and all the coordinates below are in this grid.
@@ -22,6 +29,18 @@
 const QColor kAmber(240, 160, 30);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One icon file: its folder under the icon root, its name in that folder, and its picture.
+struct Icon {
+    const char* folder;
+    const char* name;
+    Drawing draw;
+
+    QString pathIn(const QDir& root) const
+    {
+        return QDir(root.filePath(QString::fromLatin1(folder))).filePath(QString::fromLatin1(name));
+    }
+};
 
 // Key-frame shape centred at (12, 12), which leaves the lower right free for a badge.
 void diamond(QPainter& p, const QColor& fill)
@@ -150,44 +169,14 @@
     p.drawArc(QRectF(15, -3, 18, 18), 0, 90 * 16);
 }
 
-// Starts fully transparent so unpainted pixels stay clear. The painter is ended before saving, and
-// false is returned if the PNG cannot be written.
-bool save(const QDir& dir, const QString& name, const Drawing& draw)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return image.save(dir.filePath(name), "PNG");
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for an icon that could not be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_draw_icons <folder>\n");
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QDir roaming(root.filePath(QStringLiteral("RoamingVideoPage")));
-    const QDir construction(root.filePath(QStringLiteral("VirtualConstructionPage")));
-    const QDir window(root.filePath(QStringLiteral("Application")));
-    // The QDir objects above were made before their folders exist. mkpath's results are not
-    // checked, so a missing folder shows up later as a failed save.
-    root.mkpath(QStringLiteral("Application"));
-    root.mkpath(QStringLiteral("RoamingVideoPage"));
-    root.mkpath(QStringLiteral("VirtualConstructionPage"));
-    // dir refers to the QDir locals above, which outlive this table. Identical drawings, such as
-    // play, are written into both pages' folders.
-    const struct {
-        const QDir& dir;
-        const char* name;
-        Drawing draw;
-    } icons[] = {
+// The one list that both drawing and checking go through. Identical drawings, such as play, belong
+// to both pages' folders.
+std::vector<Icon> allIcons()
+{
+    const char* const roaming = "RoamingVideoPage";
+    const char* const construction = "VirtualConstructionPage";
+    const char* const window = "Application";
+    return {
         {roaming, "add_key_frame.png", [](QPainter& p) { diamond(p, kBlue); badge(p, kGreen, true); }},
         {roaming, "delete_key_frame.png", [](QPainter& p) { diamond(p, kBlue); badge(p, kRed, false); }},
         {roaming, "play.png", play},
@@ -203,11 +192,86 @@
         {window, "play_schedule.png", schedule},
         {window, "live_cranes.png", liveCrane},
     };
-    // Stops at the first icon that cannot be written; icons saved before it stay on disk.
-    for (const auto& icon : icons)
-        if (!save(icon.dir, QString::fromLatin1(icon.name), icon.draw)) {
+}
+
+// Starts fully transparent so unpainted pixels stay clear. The painter is ended before the image is
+// returned.
+QImage render(const Drawing& draw)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Writes every icon and returns the exit code. Stops at the first icon that cannot be written;
+// icons saved before it stay on disk.
+int drawAll(const QDir& root)
+{
+    const std::vector<Icon> icons = allIcons();
+    // mkpath's results are not checked, so a missing folder shows up later as a failed save.
+    for (const Icon& icon : icons)
+        root.mkpath(QString::fromLatin1(icon.folder));
+    for (const Icon& icon : icons)
+        if (!render(icon.draw).save(icon.pathIn(root), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", icon.name);
             return 1;
         }
     return 0;
 }
+
+// The image as a program gets it from a written PNG. It is premultiplied, so that the colour
+// stored under a fully transparent pixel does not count.
+QImage readBack(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with the icon on disk, or nullptr if it shows its drawing. Pixels are compared and
+// not file bytes, because the same picture can be compressed in different ways.
+const char* faultOf(const QDir& root, const Icon& icon)
+{
+    const QString path = icon.pathIn(root);
+    if (!QFileInfo::exists(path))
+        return "is missing";
+    const QImage found(path);
+    if (found.isNull())
+        return "cannot be read";
+    if (found.convertToFormat(QImage::Format_ARGB32_Premultiplied) != readBack(render(icon.draw)))
+        return "differs from its drawing";
+    return nullptr;
+}
+
+// Reports every icon that is out of date and returns the exit code. Writes nothing to the folder.
+int checkAll(const QDir& root)
+{
+    int result = 0;
+    for (const Icon& icon : allIcons())
+        if (const char* fault = faultOf(root, icon)) {
+            std::fprintf(stderr, "%s/%s %s\n", icon.folder, icon.name, fault);
+            result = 1;
+        }
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Exit codes: 2 for wrong usage, 1 for an icon that could not be written or, with --check, for
+    // any icon that is out of date, and 0 otherwise.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kvx_draw_icons [--check] <folder>\n");
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    return check ? checkAll(root) : drawAll(root);
+}
